The FieldRows test runs several unrelated settings keys through one applet, so a failure does not say which key is at fault, and a missing navigation entry throws before the last key is checked. Give each of these behaviours its own test. Some promises about settings records are also unchecked here: what a row receives, including a row that applies when its key is absent, how named timers restart and cancel independently, and that one unreadable value holds back the readable keys beside it. Cover those too. Keep every existing check, and leave the program's behaviour alone.

FieldRows builds one TestApplet and then feeds it the replace keys, notificationpriority, debuglog, didfinishloadforframedelay, webviewnavigationaction and logapplescripterror in turn. These keys have little to do with each other: some write fields of the interpreter, one writes a field of the lifecycle, and one writes a field of the script caller. When any of them breaks, the report names only FieldRows, and the reader has to work back from the line number.

The shared body also has a real defect in how it fails. The navigation check uses navigationActionResultDic.at, which throws std::out_of_range when the entry is missing. That exception ends the test on the spot, so the logapplescripterror check after it does not run. A fault in one key therefore hides the state of another, which is the opposite of what a list of small field checks is for.

I split the body at the points where the subject already changes, and each part gets a fresh TestApplet. The existing apply calls and expectations stay as they are, in the same order. None of them depends on a value left by an earlier key: the debuglog checks set their own value first, and the check for an address without an action asks only about that address.

An alternative is to keep one test and put a SCOPED_TRACE before each key. That would label the failures, but it would not stop the exception from at, and state would still carry over from one key to the next. Separate tests solve both problems, and they can be selected by name with a filter. The cost is a few more applets built per run, which I accept.

Once the parts stand alone, some of them look thin. For the replace keys, only a record that holds both is tried, and "b" is what remains. That result would be the same if the replacestring row did nothing at all. So I first give each key alone: replacestring with "string" must leave "string" in serviceReplaceString, and replacetext with "text" must then leave "text". After that, the combined record proves the order and not merely that one row works.

For debuglog, the present values are the text "true", which reads as 0, and the integer 256, which is true because it is not zero. The flag starts as true in the interpreter, so I assert that first; otherwise the first EXPECT_FALSE would not prove a change. I then add the integer 0, the text "1" and the boolean false. They should give false, true and false, so each one has to flip the flag left by the value before it, and a row that ignored one of them would be caught.

In FieldRows the load delay is tried only as the text "1.5". I add the integer 2 and the real 0.25 before it. All three values are exactly representable as float, and none equals the starting value of 0.5, so each expectation needs the row to have written the field. For logapplescripterror I check the starting value 1, then 0 as today, then 1 again, because a row that could only switch logging off would pass the present check.

In the navigation test, a record without an action must store nothing. The present check is that the new address is absent. I add that the dictionary still has exactly one entry, which also rules out an entry under some other key and the loss of the one stored before.

The larger gap concerns the rows themselves. SettingsRowFor has a flag, appliesWhenAbsent, and its declaration says that such a row is applied with the null value when its key is not given. The function also receives the record as a third argument. The rows in the merging test ignore both the value and the record, so neither promise is pinned by it. I add a test on a bare interpreter with one ordinary row, "plain", and one row, "eager", that has the flag set.

Take the record with plain set to 7. Both rows should be called once, eager should see the null value, and it should find 7 under "plain" in the record. With a second record that holds only eager set to "given", plain stays at one call, eager reaches two, its value is "given", and the lookup of "plain" finds nothing, which the row notes as the missing value. The noted value starts as the text "unset", because a default ScriptValue is already null and would make the first check pass for nothing. I use a bare interpreter instead of an applet because the real rows would bring their own effects and I would have to know which of them carry the flag.

Named timers need a test of their own. The lifecycle documents that positive seconds start or restart the timer of that name and that anything else cancels it. I start Tick at 5 seconds and Tock at 7, and expect two timers with those intervals, with Tick not repeating. Giving Tick again with 9 must still leave two timers, with Tick at 9 and Tock at 7. Giving Tick with 0 must remove Tick and leave Tock. An implementation that kept a single timer, or cleared the whole map on cancel, fails this. No loop iteration is needed, since the test looks only at what is scheduled.

The conversion test has a blind spot too. Its record holds only the unreadable value under "result", so it shows that this key is not applied but says nothing about its neighbours. A converter that dropped just the bad field would pass. I therefore send debuglog as a readable 0 beside the unreadable result, and then again with the unreadable value inside a list. Today neither combination is tried; in the new lines isDebugLog must stay true after each, because the conversion is documented to fail as a whole.

Those two checks would prove little if the debuglog descriptor itself were wrong. So the test ends with the same descriptor beside a readable text result, and expects isDebugLog to become false and handlerResult to become "new". I place this after the check for a handler that returned nothing, because that check relies on "kept" still being there, and a successful record would replace it.

The opening comment of the file has to follow. It says that only the merging test uses a bare interpreter, which stops being true, and it says that tests on timers turn the main context by hand, which the new timer test does not do. I reword both statements. Everything else stays on the public surface the tests already use, so no other file is affected. What remains to be checked by running it is that the fixture applet starts with an empty navigation dictionary and the declared defaults, which is probably so because the lifecycle is still in its created phase.

@@ -1,9 +1,10 @@
 /*
  * Checks how records of settings keys are merged, ordered and applied, and what they change in the
- * interpreter, the lifecycle and the script caller. Except for the merging test, which gives a
- * bare interpreter rows for a local target, the tests build a whole TestApplet, feed it values and
- * read the resulting fields. Effects on timers and on quitting also depend on the GLib main
- * context, so those tests turn it by hand before they look at the phase or the terminate callback.
+ * interpreter, the lifecycle and the script caller. Except for the merging test and the test of
+ * what a row receives, which give a bare interpreter rows for a local target, the tests build a
+ * whole TestApplet, feed it values and read the resulting fields. The firing of timers and quitting
+ * also depend on the GLib main context, so the tests that check for them turn it by hand before
+ * they look at the phase or the terminate callback.
  */
 #include <gtest/gtest.h>
 
@@ -80,27 +81,100 @@
   EXPECT_EQ(target.applied, 12);  // by place, not by the order declared or given
 }
 
-TEST(Settings, FieldRows) {
+// A row gets the value of its key and the record around it. A row that asks for it is applied to
+// records without its key as well, and then gets the null value.
+TEST(Settings, RowsReceiveTheirValueAndTheRecord) {
+  struct Target {
+    int plainCalls = 0, eagerCalls = 0;
+    // Not null at first, so that a null value noted by the row can be told from none at all.
+    ScriptValue eagerValue = ScriptValue("unset");
+    ScriptValue plainInRecord = ScriptValue("unset");
+  };
+  static const SettingsRowFor<Target> kRows[] = {
+      {10, "plain", [](Target& t, const ScriptValue&, const ScriptRecord&) { ++t.plainCalls; }},
+      {20, "eager",
+       [](Target& t, const ScriptValue& value, const ScriptRecord& record) {
+         ++t.eagerCalls;
+         t.eagerValue = value;
+         const ScriptValue* plain = findKey(record, "plain");
+         t.plainInRecord = plain ? *plain : ScriptValue::missing();
+       },
+       true},
+  };
+  Diagnostics diagnostics;
+  SettingsInterpreter settings(diagnostics);
+  Target target;
+  settings.addRows(std::span<const SettingsRowFor<Target>>(kRows), target);
+  settings.applySettingsValue(ScriptValue(ScriptRecord{{"plain", ScriptValue::integer(7)}}));
+  EXPECT_EQ(target.plainCalls, 1);
+  EXPECT_EQ(target.eagerCalls, 1);
+  EXPECT_TRUE(target.eagerValue.isNull());
+  EXPECT_EQ(target.plainInRecord, ScriptValue::integer(7));
+  // The ordinary row is left out when its key is absent.
+  settings.applySettingsValue(ScriptValue(ScriptRecord{{"eager", ScriptValue("given")}}));
+  EXPECT_EQ(target.plainCalls, 1);
+  EXPECT_EQ(target.eagerCalls, 2);
+  EXPECT_EQ(target.eagerValue, ScriptValue("given"));
+  EXPECT_TRUE(target.plainInRecord.isMissing());
+}
+
+TEST(Settings, ReplaceKeysWriteOneField) {
   TestApplet t;
   auto& s = t.app().settings();
+  // Each key sets the field when it is given alone.
+  apply(t, {{"replacestring", ScriptValue("string")}});
+  EXPECT_EQ(s.serviceReplaceString, ScriptValue("string"));
+  apply(t, {{"replacetext", ScriptValue("text")}});
+  EXPECT_EQ(s.serviceReplaceString, ScriptValue("text"));
   // Both keys write the same field. The replacetext row comes after the replacestring row, so "b"
   // is what remains.
   apply(t, {{"ReplaceString", ScriptValue("a")}, {"replaceText", ScriptValue("b")}});
   EXPECT_EQ(s.serviceReplaceString, ScriptValue("b"));
+}
+
+TEST(Settings, NotificationPriorityComparesItsValueWithCase) {
+  TestApplet t;
+  auto& s = t.app().settings();
   // Unlike the key, this value is compared with its case: "growl" does not switch the flag on,
   // "Growl" does.
   apply(t, {{"notificationpriority", ScriptValue("growl")}});
   EXPECT_FALSE(s.isPostFirstGrowl);
   apply(t, {{"notificationpriority", ScriptValue("Growl")}});
   EXPECT_TRUE(s.isPostFirstGrowl);
+}
+
+TEST(Settings, DebugLogReadsItsFlagAsAnInteger) {
+  TestApplet t;
+  // The flag is on from the start, so the first value below has to switch it off.
+  ASSERT_TRUE(t.app().settings().isDebugLog);
   apply(t, {{"DebugLog", ScriptValue("true")}});  // text "true" reads as 0
   EXPECT_FALSE(t.app().settings().isDebugLog);
   // The low byte of 256 is zero, so a row that cut the integer down to eight bits would read false
   // here.
   apply(t, {{"debuglog", ScriptValue::integer(256)}});  // any non-zero integer is true
   EXPECT_TRUE(t.app().settings().isDebugLog);
+  // Each value from here on has to flip the flag that the one before it left.
+  apply(t, {{"debuglog", ScriptValue::integer(0)}});
+  EXPECT_FALSE(t.app().settings().isDebugLog);
+  apply(t, {{"debuglog", ScriptValue("1")}});
+  EXPECT_TRUE(t.app().settings().isDebugLog);
+  apply(t, {{"debuglog", ScriptValue(false)}});
+  EXPECT_FALSE(t.app().settings().isDebugLog);
+}
+
+TEST(Settings, DidFinishLoadDelayReadsNumbersAndText) {
+  TestApplet t;
+  apply(t, {{"didfinishloadforframedelay", ScriptValue::integer(2)}});
+  EXPECT_FLOAT_EQ(t.app().lifecycle().didFinishLoadForFrameDelay, 2.0f);
+  apply(t, {{"didfinishloadforframedelay", ScriptValue::real(0.25)}});
+  EXPECT_FLOAT_EQ(t.app().lifecycle().didFinishLoadForFrameDelay, 0.25f);
   apply(t, {{"didfinishloadforframedelay", ScriptValue("1.5")}});
   EXPECT_FLOAT_EQ(t.app().lifecycle().didFinishLoadForFrameDelay, 1.5f);
+}
+
+TEST(Settings, NavigationActionsAreStoredByAddress) {
+  TestApplet t;
+  auto& s = t.app().settings();
   // The address becomes the key in the dictionary and the action its value. The inner keys are
   // found in either case, "URL" here and "url" below.
   apply(t, {{"webviewnavigationaction", ScriptValue(ScriptRecord{{"URL", ScriptValue("https://x/")}, {"action", ScriptValue::integer(1)}})}});
@@ -108,8 +182,17 @@
   // Without an action there is nothing to store, so the address gets no entry at all.
   apply(t, {{"webviewnavigationaction", ScriptValue(ScriptRecord{{"url", ScriptValue("https://y/")}})}});
   EXPECT_FALSE(s.navigationActionResultDic.contains("https://y/"));
+  // The entry stored before is still there, and still the only one.
+  EXPECT_EQ(s.navigationActionResultDic.size(), 1u);
+}
+
+TEST(Settings, LogAppleScriptErrorSwitchesBothWays) {
+  TestApplet t;
+  EXPECT_EQ(t.app().scriptCaller().isLogAppleScriptError, 1);  // on until a script says otherwise
   apply(t, {{"logapplescripterror", ScriptValue::integer(0)}});
   EXPECT_EQ(t.app().scriptCaller().isLogAppleScriptError, 0);
+  apply(t, {{"logapplescripterror", ScriptValue::integer(1)}});
+  EXPECT_EQ(t.app().scriptCaller().isLogAppleScriptError, 1);
 }
 
 // NaN (0/0 in the script), the infinities and text too large for a real count as not positive
@@ -156,6 +239,30 @@
   }
 }
 
+// A named timer is started, restarted and cancelled through its handler's name, and the timers of
+// other handlers are left alone.
+TEST(Settings, NamedTimersAreKeptApartByHandler) {
+  TestApplet t;
+  const auto& timers = t.app().lifecycle().runAfterSecTimers();
+  const auto schedule = [&t](const char* handler, ScriptValue sec) {
+    apply(t, {{"doaftersec", ScriptValue(ScriptRecord{{"handler", ScriptValue(handler)}, {"sec", std::move(sec)}})}});
+  };
+  schedule("Tick", ScriptValue::integer(5));
+  schedule("Tock", ScriptValue::integer(7));
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers.at("Tick")->interval(), 5);
+  EXPECT_FALSE(timers.at("Tick")->repeats());
+  EXPECT_EQ(timers.at("Tock")->interval(), 7);
+  // The same name again restarts its timer instead of adding a third one.
+  schedule("Tick", ScriptValue::integer(9));
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers.at("Tick")->interval(), 9);
+  EXPECT_EQ(timers.at("Tock")->interval(), 7);
+  schedule("Tick", ScriptValue::integer(0));
+  EXPECT_FALSE(timers.contains("Tick"));
+  EXPECT_TRUE(timers.contains("Tock"));
+}
+
 TEST(Settings, QuitReadsItsFlagAsAnInteger) {
   TestApplet t;
   // Read as an integer, the text "true" is 0 and asks for nothing, while the boolean true below is
@@ -180,7 +287,20 @@
   Descriptor unreadable{FourCharCode("alis"), int64_t(1)};
   t.app().handleAppleScriptResult(Descriptor::record({{std::string("result"), unreadable}}));
   EXPECT_EQ(t.app().settings().handlerResult, ScriptValue("kept"));
+  // A readable key beside it is held back too, however deep the unreadable value lies.
+  ASSERT_TRUE(t.app().settings().isDebugLog);
+  const Descriptor off{DescType::kLong, int64_t(0)};
+  t.app().handleAppleScriptResult(Descriptor::record({{std::string("debuglog"), off}, {std::string("result"), unreadable}}));
+  EXPECT_TRUE(t.app().settings().isDebugLog);
+  t.app().handleAppleScriptResult(
+      Descriptor::record({{std::string("debuglog"), off}, {std::string("result"), Descriptor::list({unreadable})}}));
+  EXPECT_TRUE(t.app().settings().isDebugLog);
   // A handler that returned nothing is treated like a failed conversion: the earlier result stays.
   t.app().handleAppleScriptResult(std::nullopt);
   EXPECT_EQ(t.app().settings().handlerResult, ScriptValue("kept"));
-}
+  // With a readable result both keys are applied, so it was the unreadable value that stopped them.
+  t.app().handleAppleScriptResult(
+      Descriptor::record({{std::string("debuglog"), off}, {std::string("result"), Descriptor::text("new")}}));
+  EXPECT_FALSE(t.app().settings().isDebugLog);
+  EXPECT_EQ(t.app().settings().handlerResult, ScriptValue("new"));
+}
